When every mixer channel is busy, MixerBackend refuses a new sound, so in a crowded scene a fresh click or a starting loop is lost while old one-shot sounds run on. A new audible voice should instead take the place of the one-shot that has played longest. Loops must not be cut off, and a voice at zero volume must not displace anything. The displaced id should behave like that of a finished sound. A voice should also have its own volume and pan from its first sample. If the mixer refuses a start, the warning should give the mixer's reason.

Play hands the whole choice of channel to Mix_PlayChannel by passing -1. SDL_mixer then looks for an idle channel and returns -1 if there is none. Play logs the "no free audio channel" warning and returns -1 to its caller. The newest sound therefore always loses, whatever is occupying the channels.

That is the wrong way round for a game. The newest sound is usually the one the player has just caused, while the oldest one-shot is probably near its end. A loop that fails to start is worse, because the caller gets no voice to control and the loop stays missing until something asks for it again. Making room at the expense of an old one-shot costs less in both cases.

A loop should not be the victim, though. It has no natural end, so it would often be the oldest sound playing, and cutting it off removes a sound that was meant to stay until it is stopped. The choice therefore has to separate loops from one-shots. mOwner holds only voice ids, so it cannot answer that question.

SDL_mixer can answer it with channel groups. If Play tags the channel as a loop or a one-shot before starting the sound, Mix_GroupOldest on the one-shot group returns the playing channel that started first, or -1 if there is none. Stale tags do no harm, because that call considers only playing channels and each new start overwrites the tag. I prefer this to a second array beside mOwner, since the mixer already knows the start times and I would otherwise have to keep the two in step.

Stealing the quietest voice is the obvious alternative. The volume can be read back from a channel, but SDL_mixer has no call that returns a channel's tag, so a scan over volumes could not tell loops apart without extra bookkeeping. Age is a predictable rule and fits the groups directly. I do want one check on volume, however: a newcomer whose volume rounds to zero mixer steps would silence an audible sound for nothing, so it only gets an idle channel.

There is a second problem in the same few lines. Play starts the sound first and calls SetVoice afterwards, while SDL_mixer mixes on its own thread. A buffer can be mixed between the two calls, and it then uses whatever volume the channel had before. Taking channels over makes this more relevant, because a channel will more often pass straight from one voice to another at a different level.

So I choose the channel first, halt the old sound if there is one, set the volume and pan, and only then call Mix_PlayChannel with that explicit channel. The halt has to come before the levels: otherwise the old sound could be heard briefly at the new voice's level, and its pan effect is removed when its playback ends. Mix_PlayChannel does not reset the channel volume, and a pan set on an idle channel should survive the start, which is worth confirming by ear. The volume and pan arithmetic moves into a helper that takes a channel, and SetVoice uses the same helper, so both paths round identically.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, started in that order at different times, and then a further Play at volume 1. Today Mix_PlayChannel returns -1, the warning is logged and the caller gets -1. With the new behaviour, channel 0 holds the oldest one-shot, so it is halted, mOwner[0] becomes 33 and the caller gets 33. Voice 1 no longer matches any owner, so IsPlaying(1) is false and a late Stop(1) does nothing to voice 33.

For the level, suppose an idle channel was last set to volume 0.2, which is 26 of 128 steps, and the next voice asks for volume 1 and pan -0.5. Today a buffer mixed right after the start can use 26 steps with both sides full. With the levels set first, the channel is already at 128 steps, with left 255 and right 128, when playback begins. A later SetVoice with the same values gives the same numbers.

Some cases still return -1. If loops hold every channel, there is no one-shot to displace and the existing warning is still the right one. A silent newcomer on a full mixer gets the same result as today. If Mix_PlayChannel rejects the chunk after a channel has been found, "no free audio channel" would be false, so that branch logs Mix_GetError instead. By then a one-shot may already have been halted. Its id stays in mOwner, but ChannelOf also requires the channel to be playing, so that id is still ignored.

For callers, the visible difference is that a one-shot id can stop being valid before the sound's natural end. AudioBackend already describes voices as things that end, and AudioSystem probably treats a false IsPlaying as an ended sound, though that still has to be checked. Ids keep counting up from mNextVoice, so a displaced id is not handed out again.

A test on SDL's dummy device should fill the channels with long one-shots plus one loop that starts first, then play another sound. It should expect a valid new id, a loop that still plays and exactly one displaced one-shot. Further cases should fill every channel with loops and expect -1, and play at volume 0 on a full mixer and expect -1 with all the old voices still playing. The test should let a few milliseconds pass before starting the remaining one-shots if it wants to name the victim, because the mixer orders starts by its millisecond clock.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL_mixer's channels and gives callers voice ids instead of channel numbers.
  * Open must succeed before an object exists, and the destructor undoes its two start-up steps in
- * reverse. Play fetches a cached chunk, takes a free channel and records the new id in mOwner.
- * Every later call goes through ChannelOf, so an id whose sound has ended, or whose channel went
- * to a newer voice, is ignored.
+ * reverse. Play fetches a cached chunk, takes a channel and records the new id in mOwner. When no
+ * channel is free, an audible new voice cuts off the oldest one-shot and uses its channel; loops
+ * are never cut off. Every later call goes through ChannelOf, so an id whose sound has ended, or
+ * whose channel went to a newer voice, is ignored.
  */
 #include "engine/Audio/MixerBackend.h"
 
@@ -15,6 +16,42 @@
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer groups that tell loops from one-shots. Play tags a channel before each start, and the tag
+// stays until the next start there; Mix_GroupOldest looks at playing channels only, so the tag of
+// an idle channel does no harm.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// A volume of 0..1 in the mixer's own steps.
+int VolumeSteps(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void ApplyLevels(int channel, float volume, float pan) {
+    Mix_Volume(channel, VolumeSteps(volume));
+    // A balance control: the centre keeps both sides at full level.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Pan -0.5 gives left 255 and right 128; pan 1 gives left 0 and right 255.
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
+
+// An idle channel for a new voice, or -1. When every channel is busy, the one-shot that started
+// first is halted to make room, unless the new voice would be silent anyway.
+int TakeChannel(float volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    if (VolumeSteps(volume) == 0) return -1;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,9 +92,9 @@
 
 int MixerBackend::ChannelOf(int voice) const {
     for (int channel = 0; channel < kChannels; ++channel) {
-        // Owners are not cleared when a sound ends, so the match counts only while the channel
-        // still plays. Ids start at 1, so neither the initial 0 nor a failed Play's -1 matches
-        // one.
+        // Owners are not cleared when a sound ends or is halted, so the match counts only while
+        // the channel still plays. Ids start at 1, so neither the initial 0 nor a failed Play's
+        // -1 matches one.
         if (mOwner[channel] == voice) return Mix_Playing(channel) != 0 ? channel : -1;
     }
     return -1;
@@ -67,14 +104,21 @@
     if (!sound) return -1;
     Mix_Chunk* chunk = ChunkFor(*sound);
     if (chunk == nullptr) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = TakeChannel(volume);
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("no free audio channel for '", sound->source, "'");
         return -1;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The mixer runs on its own thread, so the levels are set before the start. Otherwise the
+    // first samples could be heard at the volume of the channel's previous voice.
+    ApplyLevels(channel, volume, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("cannot play '", sound->source, "': ", Mix_GetError());
+        return -1;
+    }
     const int voice = mNextVoice++;
     mOwner[channel] = voice;
-    SetVoice(voice, volume, pan);
     return voice;
 }
 
@@ -87,14 +131,7 @@
 
 void MixerBackend::SetVoice(int voice, float volume, float pan) {
     const int channel = ChannelOf(voice);
-    if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // A balance control: the centre keeps both sides at full level.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Pan -0.5 gives left 255 and right 128; pan 1 gives left 0 and right 255.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    if (channel >= 0) ApplyLevels(channel, volume, pan);
 }
 
 float MixerBackend::VoiceVolume(int voice) const {
